In the step table's cell editor, Enter, Left and Right act when released, but the release of any other key in between cancels them. Type a value quickly, press Enter before the last digit is up, and the cell does not move on; the user has to press Enter again. A released Shift does the same.

Letting go of an unrelated key should not cost Enter, Left or Right its move. Conversely, one of these keys that is still down when the editor loses the focus, or when another cell is clicked, should not stay pending and make a later release in the text box move the cell.

The cell editor splits Enter, Left and Right over two events. The press in `textKeyDown` sets `enterArmed_`, `leftArmed_` or `rightArmed_`, and the release in `textKeyUp` performs the move if the flag is set. The purpose is sound: a release whose press went to another control should do nothing.

The weakness is in how `textKeyUp` consumes the flags. It copies `leftArmed_` and `rightArmed_` into locals and then clears all three flags, whichever key came up. The only release that skips this is an Enter that was not armed, which returns first. So a digit, a Shift or a Backspace wipes an Enter that is still down.

Take a table of four columns with the current cell at row 1, column 1, and a user typing "12" and Enter quickly. The events are: 2 down, Enter down, 2 up, Enter up. Today Enter down sets `enterArmed_` to true, 2 up sets it back to false, and Enter up finds it false and returns. The cell stays at row 1, column 1, and the key press is silently lost.

With the new lines, 2 up matches none of the branches in `textKeyUp` and touches no flag. Enter up finds `enterArmed_` true, clears it and calls `moveOn`, which takes the cell to row 1, column 2. The same holds for a '+' typed with Shift when the Shift comes up after Enter has gone down.

The cure is that each release spends only its own key's flag. I considered making Enter move on the press, as Tab does in `textKeyDown`, which would need no flag. That goes wrong at the units column: the press would open the combo there, the release would land in the combo, and the combo's release handler arms Enter itself and calls `textKeyUp`, so one Enter would move twice. Keeping the press and release pair is safer.

Another option is to skip the clearing for printable keys only. That would need a list of harmless keys, with Shift, Ctrl and Backspace as the next entries, and it would still couple keys that have nothing to do with each other. Spending one flag per key needs no list and no further state.

The blanket clearing does have a useful side effect, though, and I have to replace it deliberately. It also mops up flags whose own release never arrives. If Enter goes down in `Text3` and the focus moves away before it comes up, the flag stays true until some later release clears it. Once unrelated releases no longer clear it, such a leftover would live longer, so it has to be dropped where the keys are really lost.

The first such place is the focus leaving the editors. When `Text3` loses the focus outside an opening, all three flags are cleared alongside the hide. The combo does the same in the branch that hides it, because Enter can go down in `Text3` and a Tab can then bring the focus to the combo before Enter is up. I leave the focus changes made during an opening alone: those are the editor moving between its own cells, and Enter held across such a move should still count.

The second place is a click. `mousePressed` chooses a new cell and calls `open`, and the focus change this causes probably falls inside an opening, so the focus handler cannot be relied on. Clearing the flags as soon as the index is known to be valid means that an Enter held during the click does not push the freshly clicked cell one column on when it is released in `Text3`.

Left and Right need a little more care, because their flags record where the caret stood in one particular cell. Left armed at the start of one cell says nothing about the next, and an empty next cell would have its caret at 0 and pass the check by accident. So every move to another cell drops these two flags: in `moveOn`, in the Up and Down branch, and in the Left and Right branches, where the opposite arrow is dropped too. Enter carries no such position, so it stays armed across those moves and still makes its own move on release.

The press of an arrow should also decide its flag afresh. Today `leftArmed_` is only ever set to true in `textKeyDown`, so an old true survives a press that does not qualify. Suppose it is left over from an earlier press, the cell holds "5" and the caret is at 1. Left brings the caret to 0, and the release then sees caret 0 and an armed flag and leaves the cell, which is exactly what the comment there rules out. Assigning the result of the condition gives false for that press, and the caret simply stops at 0.

The combo's release handler depends on the old clearing as well. It sets `enterArmed_` to true for Tab as much as for Enter and lets `textKeyUp` wipe it again. With flags spent per key, a Tab in the combo would leave Enter armed for good, so only Enter may arm there. Tab still puts the combo's text into the cell and still moves nowhere, since `textKeyUp` has no branch for it. The comment above that code describes the old clearing and has to say this instead.

The order inside `textKeyUp` matters. A flag must be spent before the cell moves, because an opening can let pending events run, and those may include further keys or even the closing of the window. For that reason no flag is written after `open` or `moveOn` returns. The bounds stay as they are: Left needs `col_ > 1`, Right needs `col_ < table_.cols() - 1`, and Up and Down still reopen the same cell at the first and last row.

A test should send the presses and releases separately, since a plain key click never overlaps two keys. It should pin the 2 down, Enter down, 2 up, Enter up sequence to exactly one move, and repeat it with Shift as the key released in between. It should also check that an Enter release with no press still does nothing, that Enter held while another control takes the focus does not act on a later bare release in `Text3`, that Left from caret 1 to 0 stays in the cell, and that Tab in the combo followed by a bare Enter release in `Text3` moves nowhere.

@@ -85,9 +85,12 @@
             return true;
         }
         // Outside an opening, a Text3 that loses the focus hides; inside one, it hides only when
-        // the combo shows over it, i.e. over the units column.
-        if (type == QEvent::FocusOut && !opening_)
+        // the combo shows over it, i.e. over the units column. Outside an opening the keys still
+        // held are disarmed too, because their releases go elsewhere.
+        if (type == QEvent::FocusOut && !opening_) {
+            enterArmed_ = leftArmed_ = rightArmed_ = false;
             Text3->hide();
+        }
         if (type == QEvent::FocusOut && opening_ && Combo1->isVisible())
             Text3->hide();
         return false;
@@ -98,8 +101,11 @@
         if (type == QEvent::FocusIn && watched == Combo1)
             refillUnits();
         if (type == QEvent::FocusOut && !opening_ && !Combo1->isAncestorOf(QApplication::focusWidget()) &&
-            QApplication::focusWidget() != Combo1)
+            QApplication::focusWidget() != Combo1) {
+            // An Enter pressed in Text3 may still be held when a Tab has brought the focus here.
+            enterArmed_ = leftArmed_ = rightArmed_ = false;
             Combo1->hide();
+        }
         if (type == QEvent::KeyPress && leavesGrid(static_cast<QKeyEvent *>(event))) {
             auto *k = static_cast<QKeyEvent *>(event);
             leaveGrid(k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier));
@@ -109,12 +115,13 @@
             return true; // Tab stays in the combo: its release takes the unit into the cell
         if (type == QEvent::KeyRelease) {
             auto *k = static_cast<QKeyEvent *>(event);
-            // Enter is armed here because its press went to the combo, not Text3. For Tab,
-            // textKeyUp only clears the armed flags, so a Tab in the combo takes the unit into the
-            // cell and moves nowhere.
+            // Enter is armed here because its press went to the combo, not Text3. Tab arms nothing
+            // and textKeyUp does nothing on its release, so a Tab in the combo takes the unit into
+            // the cell and moves nowhere.
             if (isTab(k->key()) || isEnter(k->key())) {
                 setEditorText(Combo1->currentText());
-                enterArmed_ = true;
+                if (isEnter(k->key()))
+                    enterArmed_ = true;
                 textKeyUp(k->key(), k->modifiers());
                 return true;
             }
@@ -129,6 +136,9 @@
     const QModelIndex index = Grid2->indexAt(pos);
     if (!index.isValid())
         return;
+    // A key still held during the click was pressed in the cell before it, so its release in Text3
+    // must not move away from the cell clicked.
+    enterArmed_ = leftArmed_ = rightArmed_ = false;
     // Column 0 holds the step number, so a click there edits column 1.
     row_ = index.row() + 1;
     col_ = std::max(1, index.column());
@@ -152,14 +162,13 @@
     }
     if (key == Qt::Key_Left) {
         // Left arms only when the caret is already at the start at press time, so the Left that
-        // brings it to 0 does not also leave the cell.
-        if (text.isEmpty() || Text3->cursorPosition() == 0)
-            leftArmed_ = true;
+        // brings it to 0 does not also leave the cell. Each press decides this anew, whatever an
+        // earlier one left behind.
+        leftArmed_ = text.isEmpty() || Text3->cursorPosition() == 0;
         return false;
     }
     if (key == Qt::Key_Right) {
-        if (text.isEmpty() || Text3->cursorPosition() == text.size())
-            rightArmed_ = true;
+        rightArmed_ = text.isEmpty() || Text3->cursorPosition() == text.size();
         return false;
     }
     if (leavesGrid(e)) {
@@ -208,35 +217,41 @@
 
 void StepGridEditor::textKeyUp(int key, Qt::KeyboardModifiers)
 {
-    // An Enter release whose press was not armed is ignored.
-    if (isEnter(key) && !enterArmed_)
-        return;
-    const int len = int(Text3->text().size());
-    const int caret = Text3->cursorPosition();
-    const bool left = leftArmed_, right = rightArmed_;
-    enterArmed_ = leftArmed_ = rightArmed_ = false;
+    // A release spends the arming of its own key and leaves the others alone: in fast typing the
+    // last digit, or the Shift of a '+', often comes up while the Enter after it is already down.
+    // The arming is spent before the cell moves, because open may let pending events run.
     if (isEnter(key)) {
+        // An Enter release whose press was not armed is ignored.
+        if (!enterArmed_)
+            return;
+        enterArmed_ = false;
         moveOn(GridMoves::Key::Enter);
         selectComboText();
-    } else if (key == Qt::Key_Down) {
-        // Up and Down need no arming; at the first or last row, open reopens the same cell.
-        if (row_ < table_.rows() - 1)
+    } else if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        // Up and Down need no arming; at the first or last row, open reopens the same cell. Left
+        // and Right were armed by the caret of the cell being left, so they do not carry over.
+        leftArmed_ = rightArmed_ = false;
+        if (key == Qt::Key_Down && row_ < table_.rows() - 1)
             ++row_;
-        open();
-    } else if (key == Qt::Key_Up) {
-        if (row_ > 1)
+        else if (key == Qt::Key_Up && row_ > 1)
             --row_;
         open();
     } else if (key == Qt::Key_Left) {
+        const bool armed = leftArmed_;
+        leftArmed_ = false;
         // The caret must still be at 0 on release, and Left must have been armed on the press,
         // before the cell moves left; the caret then goes to the end of the new cell's text.
-        if (caret == 0 && col_ > 1 && left) {
+        if (armed && Text3->cursorPosition() == 0 && col_ > 1) {
+            rightArmed_ = false;
             --col_;
             open();
             Text3->setCursorPosition(int(Text3->text().size()));
         }
     } else if (key == Qt::Key_Right) {
-        if (caret == len && col_ < table_.cols() - 1 && right) {
+        const bool armed = rightArmed_;
+        rightArmed_ = false;
+        if (armed && Text3->cursorPosition() == int(Text3->text().size()) && col_ < table_.cols() - 1) {
+            leftArmed_ = false;
             ++col_;
             open();
             Text3->setCursorPosition(0);
@@ -249,6 +264,9 @@
     const GridMoves::Move m = GridMoves::next(row_, col_, {table_.rows(), table_.cols()}, key);
     if (!m.moves)
         return false;
+    // Left and Right were armed by the caret of the cell being left. Enter stays armed, so an Enter
+    // still held when Tab moves the cell makes its own move on release.
+    leftArmed_ = rightArmed_ = false;
     // The row is appended before the cell moves, so open finds the new row inside the table.
     if (m.appends)
         appendRow(AppendBy::Key);
